The multiband tests never compare a signal split over several calls with the same signal processed in one call. Playback delivers audio in short blocks, so a filter history, band envelope or limiter gain lost between calls could go unnoticed. Please cover block-wise processing: the output and final levels should match a single call, bypassed bands should still sum to the input, the limiter should still hold its ceiling, and solo should still freeze the other bands. An empty call between blocks should change nothing, and an unfinished attack should continue in the next call.

The multiband compressor keeps memory between calls. `MultibandState` holds the crossover filter histories, one smoothed level per band and the limiter gain. An audio thread hands over a long signal as many short blocks, so this memory must survive each block boundary. The tests should therefore check that the position of the boundaries has no influence on the sound. At present no test compares a split signal with the same signal processed at once.

The shared helper `run_fresh` explains part of this gap. It creates a `MultibandState`, prepares it and makes one `run` call, after which the state is gone. That suits tests of a setting, but it cannot reveal a state problem at a call boundary. If every call silently restarted the envelopes, a test that makes only one call would still pass.

I want a second helper, `run_in_blocks`, which takes the caller's state and a block length. It walks over the signal and calls `process_multiband` on consecutive slices of the same buffers. The last slice is cut with `std::min`, so no call reads past the end. With 4800 frames and a block length of 441, that gives ten calls of 441 frames and a final call of 390. The file needs `<algorithm>` for this.

Adding a block length to `run_fresh` would be possible, but I prefer a separate helper. The new checks need the state after the calls, because they compare envelopes and the limiter gain, and `run_fresh` discards it. Passing the state in also lets the solo test continue from a state that it has already used.

A small companion, `expect_same_audio`, compares both channels frame by frame and names the block length and the frame in its failure message. Checking the right channel matters here, because each crossover keeps separate histories for the left and right channels. A fault that affects only the right-hand histories would pass a comparison of `l` alone.

The central new case compares one call with split calls for a 4800-frame noise signal, using block lengths of 1, 64, 441 and 4799. A length of 1 puts a boundary after every sample, 64 divides the signal evenly, 441 leaves a shorter last call, and 4799 leaves a last call of one frame. The output gain is 12 dB so that the limiter works. I assert that its gain ends below 1 in the single call, because otherwise the carried limiter gain would not really be tested.

That case also compares the final `env_db` of each band and the final `limiter_gain`. Equal audio over 100 ms already says a lot, but the state decides what the next block will sound like. I allow 1e-5 on samples and on the gain, and 1e-3 dB on envelopes. The arithmetic should be the same in both runs, but the requirement concerns audible continuity, and I do not want it to depend on how a compiler treats loops of different lengths.

A comparison of two runs says little about the intended behaviour of the envelope, so I add a direct case for the attack. It uses one band, a constant input of 0.5 and the default attack of 10 ms. The level of that input is about -6.02 dB, and a fresh envelope starts at -80 dB. Five calls of 48 frames cover 5 ms at 48 kHz, so the envelope should rise in every call and still be below -6.0193 dB at the end.

This example separates right from wrong behaviour clearly. If the envelope restarted at each call, the second call would end at exactly the level where the first one ended, and the check for a further rise would fail. I do not state the intermediate levels, because they depend on how the attack time becomes a coefficient, and that is not the subject of this case.

An empty block is a boundary case too. The header says that a change in the number of crossovers or bands clears the histories or envelopes at the start of a call, so a call with no frames can still do work. When the counts are unchanged it should do none. One new case processes two noise blocks with an empty call between them, and compares the second output with that of an uninterrupted state.

The test of count changes is the right place for the other half of that rule. It currently checks the reset and the limiter gain, and then goes on to larger counts. I let it process 4800 frames with the new counts, check that a crossover history and the top band's envelope have moved, and then make an empty call. Both values must stay exactly as they were, which shows that the reset happens once and not on every later call.

The existing promises need the same treatment. For each crossover list, the bypassed bands must add up to the input within 2e-6 with blocks of 1, 64 and 441 frames too. I keep the existing tolerance there, because the reference is the input itself. The solo case continues with 4800 more frames in blocks of 64 and expects bands 0, 2 and 3 to stay at -80 dB. Band 3 is worth including, since the check just before it covers only bands 0 and 2.

For the limiter, the same full-scale noise with 12 dB of output gain should stay under the ceiling of -0.3 dB, about 0.966, when it arrives in blocks of 64. `expect_limited_to` also requires the left peak to exceed 0.9 times the ceiling, so an output that is merely too quiet fails. Naming the ceiling and the noise once keeps both checks on identical input.

The existing checks all remain, and the processor itself does not change. The new expectations rest on the documented state: histories, envelopes, limiter gain and the crossover and band counts carry over, and the remaining members are scratch data for one call. That the implementation keeps nothing else between calls is probably true, and the comparison of split and single calls is the case that would show otherwise.

@@ -1,8 +1,9 @@
 // Multiband compressor: bands summing back to the input, solo and bypass, crossover limits,
-// output limiter, count changes.
+// output limiter, count changes, signals split over several calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/multiband.h"
@@ -36,6 +37,25 @@
     MultibandState s;
     s.prepare(p);
     return run(p, b, s, rate);
+}
+
+// Processes the signal in consecutive calls of `block_frames` frames that share the caller's
+// state; the last call is shorter when the length is not a multiple.
+Stereo run_in_blocks(const MultibandCompressorEffect& p, Stereo b, MultibandState& s, int block_frames) {
+    for (int at = 0; at < b.frames(); at += block_frames) {
+        const int count = std::min(block_frames, b.frames() - at);
+        process_multiband(p, b.l.data() + at, b.r.data() + at, count, kRate, s);
+    }
+    return b;
+}
+
+// Both channels of `got` match `want` within `tolerance`; `block_frames` only labels a failure.
+void expect_same_audio(const Stereo& got, const Stereo& want, float tolerance, int block_frames) {
+    ASSERT_EQ(got.frames(), want.frames());
+    for (int i = 0; i < want.frames(); ++i) {
+        ASSERT_NEAR(got.l[i], want.l[i], tolerance) << "blocks of " << block_frames << ", frame " << i;
+        ASSERT_NEAR(got.r[i], want.r[i], tolerance) << "blocks of " << block_frames << ", frame " << i;
+    }
 }
 
 TEST(Multiband, BypassedBandsSumBackToTheInput) {
@@ -55,6 +75,12 @@
             ASSERT_NEAR(out.l[i], in.l[i], 2e-6f) << hz.size() << " crossovers, frame " << i;
             ASSERT_NEAR(out.r[i], in.r[i], 2e-6f) << hz.size() << " crossovers, frame " << i;
         }
+        // The sum must hold across call boundaries as well.
+        for (int block : {1, 64, 441}) {
+            MultibandState s;
+            s.prepare(p);
+            expect_same_audio(run_in_blocks(p, in, s, block), in, 2e-6f, block);
+        }
     }
 }
 
@@ -104,6 +130,10 @@
     EXPECT_GT(s.band_env[1].env_db, -80.0f);
     EXPECT_EQ(s.band_env[0].env_db, -80.0f);
     EXPECT_EQ(s.band_env[2].env_db, -80.0f);
+
+    // Many short calls leave the other envelopes frozen too.
+    run_in_blocks(p, test::sine(4800, 500, 0.5f, kRate), s, 64);
+    for (size_t k : {0u, 2u, 3u}) EXPECT_EQ(s.band_env[k].env_db, -80.0f) << k;
 }
 
 TEST(Multiband, CrossoversAreKeptBetween20HzAnd049OfTheRate) {
@@ -140,7 +170,64 @@
     p.output_gain_db = 12.0f;
     // The +12 dB output gain drives full-scale noise past the ceiling of -0.3 dB, which is a
     // factor of about 0.966.
-    test::expect_limited_to(run_fresh(p, test::noise(kRate, 1.0f)), std::pow(10.0f, -0.3f / 20.0f));
+    const float ceiling = std::pow(10.0f, -0.3f / 20.0f);
+    const Stereo loud = test::noise(kRate, 1.0f);
+    test::expect_limited_to(run_fresh(p, loud), ceiling);
+    // The ceiling holds just the same when the noise arrives in short blocks.
+    MultibandState s;
+    s.prepare(p);
+    test::expect_limited_to(run_in_blocks(p, loud, s, 64), ceiling);
+}
+
+TEST(Multiband, SplittingTheSignalOverCallsDoesNotChangeTheOutput) {
+    MultibandCompressorEffect p;
+    p.output_gain_db = 12.0f;
+    const Stereo in = test::noise(4800, 0.9f);
+    MultibandState whole;
+    whole.prepare(p);
+    const Stereo want = run(p, in, whole);
+    // The limiter must be at work, or its carried gain would not be tested.
+    ASSERT_LT(whole.limiter_gain, 1.0f);
+    // 441 leaves a shorter last call, 4799 a last call of one frame.
+    for (int block : {1, 64, 441, 4799}) {
+        MultibandState parts;
+        parts.prepare(p);
+        expect_same_audio(run_in_blocks(p, in, parts, block), want, 1e-5f, block);
+        for (size_t k = 0; k < p.bands.size(); ++k)
+            EXPECT_NEAR(parts.band_env[k].env_db, whole.band_env[k].env_db, 1e-3f)
+                << "blocks of " << block << ", band " << k;
+        EXPECT_NEAR(parts.limiter_gain, whole.limiter_gain, 1e-5f) << "blocks of " << block;
+    }
+}
+
+TEST(Multiband, AnUnfinishedAttackContinuesInTheNextCall) {
+    MultibandCompressorEffect p = with_crossovers({});
+    p.limiter_on = false;
+    MultibandState s;
+    s.prepare(p);
+    // Five calls of 1 ms each lie within the default attack of 10 ms. An envelope that restarted
+    // with every call would end each of them at the same level.
+    float last = -80.0f;
+    for (int call = 0; call < 5; ++call) {
+        run(p, Stereo(48, 0.5f), s);
+        EXPECT_GT(s.band_env[0].env_db, last) << "call " << call;
+        last = s.band_env[0].env_db;
+    }
+    // The level of a constant 0.5 is not reached yet.
+    EXPECT_LT(last, -6.0193f);
+}
+
+TEST(Multiband, AnEmptyCallBetweenTwoBlocksChangesNothing) {
+    const MultibandCompressorEffect p;
+    const Stereo first = test::noise(2400, 0.9f, 1);
+    const Stereo second = test::noise(2400, 0.9f, 2);
+    MultibandState plain, interrupted;
+    plain.prepare(p);
+    interrupted.prepare(p);
+    run(p, first, plain);
+    run(p, first, interrupted);
+    run(p, Stereo(0), interrupted);
+    expect_same_audio(run(p, second, interrupted), run(p, second, plain), 1e-5f, second.frames());
 }
 
 TEST(Multiband, ChangingTheCountsStartsFreshHistoriesAndEnvelopes) {
@@ -159,6 +246,16 @@
     // The limiter gain is not part of the reset and keeps its value from the earlier block.
     EXPECT_EQ(s.limiter_gain, limiter_gain);
 
+    // The reset happens once: with the counts unchanged, a later call keeps what was built up.
+    run(p, test::noise(4800, 0.9f), s);
+    const float history = s.crossovers[0].left1.y1;
+    const float env_db = s.band_env[2].env_db;
+    EXPECT_NE(history, 0.0f);
+    EXPECT_GT(env_db, -80.0f);
+    run(p, Stereo(0), s);
+    EXPECT_EQ(s.crossovers[0].left1.y1, history);
+    EXPECT_EQ(s.band_env[2].env_db, env_db);
+
     p.crossover_hz = {100, 1000, 5000, 12000};
     p.bands.resize(5);
     // Four crossovers and five bands need more than the state holds.
